The model editor's animation variable keeps showing the previous animation's name when the current model name gives no model, the model has no animations, or the index yields none. It should say which of these applies, and be blank for an empty model name, so developers aren't misled.

startCurrentAnimation zeroes frameCount, then returns early in two situations: when there is no model or animationIndex is outside the model's range, and when getAnimation gives a null entry. animationVar is written only after both returns. On every failing path the variable therefore keeps whatever text it had before, which is normally the name of an animation that played earlier. The frame count says there is nothing to step through, while the text still claims a valid animation.

I want the failing paths to write the variable too, with a text that names the cause. Simply clearing it would remove the stale name, but a mistyped model name would then look the same as a model without animations. The variable already exists to tell the developer what is current, so it is the natural place for the message. The function has the model, currentModelName and animationIndex at hand, so a small helper in the anonymous namespace can choose the wording, and the function can write the variable once for both outcomes. That leaves one early return, so the comment about the early returns has to be corrected as well.

Suppose the variable holds "walk" and currentModelName becomes "Bta", which gives no model. Today the text stays "walk"; afterwards it reads "No model: Bta". With a model whose animationCount is 0, "walk" also stays today, and the new text is "No animations" whether the index is 0 or -1. If getAnimation returns null for index 3 of a model with five animations, the text becomes "No animation 3", using the same zero-based index as the code. An empty model name is not a mistake, so it gives an empty text.

A valid entry still writes its own name, and frameCount and the start of the animation follow the same conditions as before. The isReady(false) test still guards the write. A test should pin down the three messages, the blank text for an empty name, frameCount being 0 in those cases, and the animation name returning once a valid entry is current. Menu code probably only displays this variable, but it is worth checking that nothing reads it back as an animation name.

@@ -31,6 +31,17 @@
 // Far enough to reach the model from the light's place 100 units beside it.
 constexpr float LightRadius = 300.0f;
 constexpr float TagCubeSize = 0.5f;
+
+// What the animation variable shows when there is no current animation: the reason, or nothing
+// for an empty model name.
+std::string missingAnimationText(const ModelResource* model, const std::string& modelName, int32_t index)
+{
+    if (!model)
+        return modelName.empty() ? std::string() : "No model: " + modelName;
+    if (model->animationCount <= 0)
+        return "No animations";
+    return formatString("No animation %d", static_cast<int>(index));
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -113,19 +124,20 @@
 
 void ModelEditor::startCurrentAnimation()
 {
-    // Zeroed before the early returns, so that without a playable animation prevFrame and
+    // Zeroed before the early return, so that without a playable animation prevFrame and
     // nextFrame do nothing.
     frameCount = 0;
     const ModelResource* model = getModel();
     // The range test also covers a model without animations, where prevAnim leaves the index at -1
     // and nextAnim at 0.
-    if (!model || animationIndex < 0 || animationIndex >= model->animationCount)
-        return;
-    const ModelAnimation* entry = model->getAnimation(animationIndex);
+    const ModelAnimation* entry = nullptr;
+    if (model && animationIndex >= 0 && animationIndex < model->animationCount)
+        entry = model->getAnimation(animationIndex);
+    // Written without an entry too, so the name of an earlier animation does not stay.
+    if (animationVar.isReady(false))
+        animationVar.setString(entry ? entry->name : missingAnimationText(model, currentModelName, animationIndex));
     if (!entry)
         return;
-    if (animationVar.isReady(false))
-        animationVar.setString(entry->name);
     frameCount = entry->getFrameCount();
     if (modelEntity && frameCount > 0)
         modelEntity->startAnimationIndex(animationIndex, AnimationPriority, EntityBase::Loop, true, false);
